While the large preview of the RAW dialog is being computed, the ring inside the spinner is the only sign of progress. On a big picture the user cannot read from it how far the computation is, or whether the rest takes seconds or minutes. Please show the percentage and an approximate remaining time in German below the spinner while the large view's own computation runs. Give the time only once enough of the run is done to judge it, and drop it where the view is too narrow. Without room below the spinner, show no figures. Thumbnails stay as they are.

At the end of the spinner drawing, the present code calls `DrawProgress` when `m_bCalculating` is set, the label is not small and `R` is above 10. That ring is the whole report on a running computation. It gives a rough impression of the fraction done, but neither a number nor any idea of time. For a full-size picture the user has to watch the ring creep and guess whether to wait for it.

Everything needed for a better answer is already at hand on the GUI thread. The engine offers `MP_UI_GetProgress()`, and `StartCalc` resets that value with `MP_UI_ResetProgress()` before each run. The one missing fact is when the run began. If I know that, the average speed so far gives the remaining time as elapsed time multiplied by (1 - progress) and divided by progress.

The start time belongs next to the worker's other bookkeeping. `g_pCalcSeries` already lives in the unnamed namespace and is set with the worker on the GUI thread, and at most one worker exists at a time. A file-local `QElapsedTimer` called `g_CalcClock` fits the same pattern. A member of the label would mean changing the class declaration in the header, and it would store per label something that exists only once.

I start the clock directly after `MP_UI_ResetProgress()`, so that the fraction and the elapsed time begin together. If the worker first had to wait for the engine, that wait would count as computing time and the first estimates would come out too high. The dialog marks the engine busy for the length of the run, so such a wait is probably rare. The error also shrinks as the fraction grows, so I accept it rather than pass a time stamp between threads.

The clock is invalidated in the two places where the worker is deleted and `g_pCalcSeries` is cleared: the destructor and `OnCalcFinished`. It is therefore valid only while a worker exists. The drawing code asks `isValid()` before it uses the elapsed time, so a label that is painted with `m_bCalculating` set but without a running clock still shows the percentage and simply omits the estimate.

An early estimate is worse than none, because a small fraction in the divisor makes the result swing wildly. I therefore require at least 1000 ms of run time and a progress of at least 0.05. Until both are reached, the text consists of the percentage alone. The lower bound on progress also rules out a division by zero at the very start, so no separate check is needed for that.

The spinner is repainted again and again while it turns, so an estimate in exact seconds would flicker between neighbouring values. Up to 10 seconds I show whole seconds, up to 60 seconds multiples of five, and above that whole minutes, always rounded up. The price is a visible step at the border, because 61 seconds already reads as two minutes. For an approximate figure that errs on the long side this is acceptable.

An example makes the difference concrete. Suppose the progress is 0.25 and 3000 ms have passed. Today the label calls `DrawProgress` with a radius of 30 and shows nothing else. With the new text the remaining time is 3000 × 0.75 / 0.25, which is 9000 ms, and the line below the spinner reads "25 %, noch etwa 9 s". At 0.5 after 800 ms the run is still too short for an estimate, so the line reads only "50 %".

Longer runs go through the coarser steps. With a progress of 0.4 after 20000 ms, about 30000 ms remain, and the text says "40 %, noch etwa 30 s". With 0.1 after 10000 ms, about 90 seconds remain, and the text says "10 %, noch etwa 2 min". At a progress of 1 the calculation gives zero, but the worker has not yet been collected, so the text stays at a minimum of one second instead of claiming that nothing is left.

For the position, the middle of the ring looks tempting, but it is small. A percentage would barely fit there, and a remaining time would not fit at all. It would also cover the picture inside the ring. Below the dots there is usually plenty of space in the large view, so the text goes into a box that starts 8 pixels under the outer edge of the dots. I also leave `DrawProgress` alone, so anyone who calls it directly gets the same ring.

The text lies on top of an arbitrary photograph, so plain white or black letters would vanish on some pictures. I draw a black box with the same 0x50 grey outline as the dots and write in white on it. The painter's state is saved and restored around this, so pen and brush do not leak into anything drawn afterwards.

Small windows need two decisions. If the box would reach past the bottom of the contents rectangle, the figures are left out altogether and the spinner with its ring remains. If the height is enough but the full text is wider than the label, the estimate goes and the percentage stays, because it is the shorter and more certain of the two. Both checks use the metrics of the painter's font, so a larger system font is taken into account.

The condition for the figures is the one the ring already has, so I put both under it. A large view that waits for another label's worker has `m_bCalculating` unset and shows neither ring nor figures, which is right, because the engine's progress then belongs to someone else's run. Thumbnails are excluded by `m_bSmall` and look as before. The comments there and at the progress reset mention only the ring, so they have to name the figures too.

A test should paint a large label with the spinner shown and `m_bCalculating` set. It should find the dark box below the dots when the label is tall enough, and no box when the label has room only for the dots. The same label with `m_bCalculating` unset, and a thumbnail, should show no box either. Comparing rendered text would depend on the installed fonts, so the wording and the rounding steps are better checked by reading the code against the examples above.

@@ -13,10 +13,13 @@
 #include "gui/kit/thread_safe_pixmap.h"
 #include "gui/raw/raw_module_host.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -34,6 +37,68 @@
 // The series whose pictures the running worker reads; set with the worker on the GUI
 // thread, so the worker never asks the main window from its own thread.
 CExposureSeries* g_pCalcSeries = nullptr;
+
+// Valid while a worker exists and then tells how long it has been at work. Like the series it is
+// set with the worker on the GUI thread, and only that thread reads it.
+QElapsedTimer g_CalcClock;
+
+// Below either limit too little of a run is done to judge its speed, and the progress text gives
+// the percentage alone.
+constexpr qint64 ESTIMATE_MIN_ELAPSED_MS = 1000;
+constexpr float ESTIMATE_MIN_PROGRESS = 0.05f;
+
+// The time a run still takes if it goes on at its average speed so far; -1 when that cannot be
+// told yet.
+qint64 EstimateRemainingMs(qint64 elapsedMs, float progress)
+{
+    if (elapsedMs < ESTIMATE_MIN_ELAPSED_MS || progress < ESTIMATE_MIN_PROGRESS)
+        return -1;
+    return qint64(double(elapsedMs) * (1.0 - double(progress)) / double(progress));
+}
+
+// Rounded up, in steps that grow with the time, so that the text does not flicker between
+// neighbouring values while the spinner turns.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = std::max<qint64>((remainingMs + 999) / 1000, 1);
+    if (seconds <= 10)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    if (seconds <= 60)
+        return QStringLiteral("noch etwa %1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// Writes the progress of the running worker in figures into a box that is centred on centreX and
+// begins at top. Without room for the height nothing is drawn; without room for the width the
+// remaining time is left out.
+void DrawProgressText(QPainter& painter, const QRectF& area, double centreX, double top)
+{
+    const double padding = 4.0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double boxHeight = metrics.height() + 2.0 * padding;
+    if (top + boxHeight > area.bottom())
+        return;
+    const float progress = std::clamp(float(MP_UI_GetProgress()), 0.0f, 1.0f);
+    const QString percent = QStringLiteral("%1 %").arg(int(progress * 100.0f));
+    QString text = percent;
+    const qint64 remaining = g_CalcClock.isValid() ? EstimateRemainingMs(g_CalcClock.elapsed(), progress) : -1;
+    if (remaining >= 0)
+        text += QStringLiteral(", ") + RemainingText(remaining);
+    double boxWidth = metrics.horizontalAdvance(text) + 4.0 * padding;
+    if (boxWidth > area.width()) {
+        text = percent;
+        boxWidth = metrics.horizontalAdvance(text) + 4.0 * padding;
+    }
+    const QRectF box(centreX - boxWidth / 2.0, top, boxWidth, boxHeight);
+    painter.save();
+    // The box keeps the text readable on any picture; its colours are those of the dots.
+    painter.setPen(QColor(0x50, 0x50, 0x50));
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(box, padding, padding);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -94,6 +159,7 @@
         delete g_pRawModuleCalcThread;
         g_pRawModuleCalcThread = nullptr;
         g_pCalcSeries = nullptr;
+        g_CalcClock.invalidate();
         if (g_pRawModule)
             g_pRawModule->m_pBusy.reset();
     }
@@ -202,8 +268,11 @@
     if (g_pRawModule && !g_pRawModule->BeginCapture(nullptr))
         return;
     m_bCalculating = true;
-    // Otherwise the progress ring would begin with the value of the last run.
+    // Otherwise the progress ring and the figures below it would begin with the value of the last
+    // run. The clock starts together with the progress, because the remaining time is estimated
+    // from both.
     MP_UI_ResetProgress();
+    g_CalcClock.start();
     if (g_pRawModule)
         g_pRawModule->m_pBusy = std::make_unique<HDRBusyGuard>();
     // Has to be set before the thread starts, because run() reads it first thing.
@@ -230,6 +299,7 @@
         delete g_pRawModuleCalcThread;
         g_pRawModuleCalcThread = nullptr;
         g_pCalcSeries = nullptr;
+        g_CalcClock.invalidate();
     }
     // Cleared even when the worker did not run, so a failed computation is not repeated until the
     // next restart.
@@ -318,10 +388,13 @@
         painter.setBrush(i == m_iSpinnerStep ? Qt::white : Qt::black);
         painter.drawEllipse(p, r, r);
     }
-    // The ring appears only while this label's worker runs, not while it waits for another's, and
-    // lies inside the dots with a radius of 30.
-    if (m_bCalculating && !m_bSmall && R > 10.0f)
+    // The ring and the figures appear only while this label's worker runs, not while it waits for
+    // another's. The ring lies inside the dots with a radius of 30, the figures stand 8 pixels
+    // below the dots.
+    if (m_bCalculating && !m_bSmall && R > 10.0f) {
         DrawProgress(painter, int(R) - 10);
+        DrawProgressText(painter, QRectF(x, y, w, h), centre.x(), centre.y() + R + r + 8.0);
+    }
 }
 
 void CRawModuleLabel::DrawProgress(QPainter& painter, int radius)
